Each name table in this file is kept by hand next to its enumeration. If a row gets lost or is entered twice during an edit, the file still compiles. Callers then get a null name and index -1 for a valid value, or a count and indices that are off. The build should stop when a table's number of rows does not fit the value range of its enumeration. Lookup results must stay as they are.

The tables are arrays of `tEntry` whose size comes from their initializer, so the compiler accepts any number of rows. Nothing in these lines relates that number to the enumeration. The lookup templates in `EnumNameTable.h` return `nullptr` for a name and -1 for an index when no row matches, which is also the answer for a value that is truly unknown. A lost row therefore looks like bad input at run time, and the mistake shows up far from its cause.

Take the upgrade stages, whose rows end just above `#undef E`. They run from `EUpgradeIdle` to `EUpgradeInstalling`, values 0 to 3, and from `EUpgradeUpgrading` to `EUpgradeError`, values 6 to 9, which makes 8 rows. If someone drops `E(EUpgradeRebooting)` today, the file compiles, `EnumCName(EUpgradeRebooting)` returns `nullptr`, and `EUpgradeFinished` moves from index 6 to 5. With the new check, `RowCount` gives 7 while the two `ValueCount` terms give 4 + 4, so the `static_assert` fails and its message names `kUpgradeStage`. With all the rows in place both sides are 8 and nothing is emitted.

I considered a compile-time check of the ascending order as well. The row values are only usable in a constant expression if the tables are `constexpr`, so every table definition would have to change. The number of rows is part of the array type, so `RowCount` can read it from a plain `const` array. Deriving the expected number from the first and last enumerator of each consecutive run is better than writing literal numbers, because a reader can compare the run with the enumeration directly. `ValueCount` takes both ends as the same type `T`, so a run cannot mix two enumerations.

Runs with gaps need care. The client errors are negative and fall into -15 to -9, -4 to -2 and the single value 0, which gives 7 + 3 + 1 = 11. `ValueCount` widens to `long long` before subtracting, so the signed and the narrow unsigned enumerations are handled alike. The radar errors are 0 to 3 plus the block that starts at 0x10000 and ends at 0x10022, which gives 4 + 35 = 39. For the features, the header already states the total as `kFeatureCount`, so I compare with that constant instead of a run. The check has limits: one row lost and another doubled in the same table cancel out, and an enumerator appended after the last one named in a run is not noticed until that run is extended. For features, raising `kFeatureCount` is enough to trigger the check.

The checks belong after the last table, inside the unnamed namespace, where the tables are all defined and still private. Both helpers are templates evaluated only at compile time, so the lookups and their results are untouched. Compiling the file is itself the main test. A run-time test could still pin `EnumCount(EUpgradeIdle)` at 8 and `EnumCount(EOK)` at 11.

@@ -8,6 +8,18 @@
 namespace {
 
 using EnumNameTable::tEntry;
+
+// Helpers of the row checks below the last table; both are evaluated at compile time only.
+// Number of rows of a table.
+template <std::size_t N> constexpr std::size_t RowCount(const tEntry (&)[N])
+{
+    return N;
+}
+// Number of values in the consecutive run from first to last, both included.
+template <typename T> constexpr std::size_t ValueCount(T first, T last)
+{
+    return static_cast<std::size_t>(static_cast<long long>(last) - static_cast<long long>(first) + 1);
+}
 
 // Gives the library's enumerations printable names and stable positions for listing them. Each
 // table pairs enumerator values with their spelling, and the macro lines at the end turn a table
@@ -145,6 +157,34 @@
 };
 #undef E
 
+// Each table must have as many rows as its enumeration has values. An enumeration with gaps is the
+// sum of its consecutive runs. Extend the run here when an enumerator is added at its end.
+static_assert(RowCount(kClientError) ==
+                  ValueCount(EUnused, ENotRunning) + ValueCount(EBusy, EPending) + ValueCount(EOK, EOK),
+              "kClientError: wrong number of rows");
+static_assert(RowCount(kScannerState) == ValueCount(EScannerOff, EScannerDetecting), "kScannerState: wrong number of rows");
+static_assert(RowCount(kErrorType) ==
+                  ValueCount(ENoError, EErrBadPacket) + ValueCount(EErrScannerGeneric, EErrPerformanceMonitor),
+              "kErrorType: wrong number of rows");
+static_assert(RowCount(kSimulateErrorAction) == ValueCount(ESimErrRaiseAndSet, ESimErrRecreate),
+              "kSimulateErrorAction: wrong number of rows");
+static_assert(RowCount(kFeature) == kFeatureCount, "kFeature: wrong number of rows");
+static_assert(RowCount(kFeatureState) == ValueCount(EFeatureNotSupported, EFeatureActive),
+              "kFeatureState: wrong number of rows");
+static_assert(RowCount(kUseMode) == ValueCount(EUseModeManual, EUseModeBirdPlus), "kUseMode: wrong number of rows");
+static_assert(RowCount(kGainMode) == ValueCount(EGainManual, EGainAutoOffshore), "kGainMode: wrong number of rows");
+static_assert(RowCount(kGZAlarmType) == ValueCount(EGZAlarmEntry, EGZAlarmBoth), "kGZAlarmType: wrong number of rows");
+static_assert(RowCount(kGZAlarmState) == ValueCount(EGZAlarmStateNone, EGZAlarmCancelled),
+              "kGZAlarmState: wrong number of rows");
+static_assert(RowCount(kHSCraftMode) == ValueCount(EHSCraftOff, EHSCraftMinRPM), "kHSCraftMode: wrong number of rows");
+static_assert(RowCount(kSRTConfigurationType) == ValueCount(ESRTPreSTCAmplitude, ESRTTuneOffset),
+              "kSRTConfigurationType: wrong number of rows");
+static_assert(RowCount(kSimulatorState) == ValueCount(ESimulatorIdle, ESimulatorError),
+              "kSimulatorState: wrong number of rows");
+static_assert(RowCount(kUpgradeStage) ==
+                  ValueCount(EUpgradeIdle, EUpgradeInstalling) + ValueCount(EUpgradeUpgrading, EUpgradeError),
+              "kUpgradeStage: wrong number of rows");
+
 } // namespace
 
 // These lines stand outside the unnamed namespace, so the functions can be linked from other
